A page served by the kiosk's own web server cannot open a web socket back to that server. The socket address has the scheme ws or wss, so the request counts as going outside the server, and it is blocked and logged. Pages that want live updates have to poll instead.

Let a page open ws and wss sockets to the host and port its server uses for http and https respectively. Sockets to any other place stay blocked, including the origins listed for page resources, and frames must still not navigate to a socket address.

The decision about a request is made in `mayLoad`, which accepts a URL in two cases. Either `isAllowed` says it belongs to a server origin, or the resource type is a page resource and the URL matches one of `resources_`. Both cases rest on `isSameOrigin`, which compares scheme, host and port. A web socket has its own scheme, so it fails the first case even when it goes to the same machine and port that delivered the page.

Suppose the server origin is http on port 8080, and its page opens a ws address on the same host and port. The scheme ws is not http, so `isAllowed` is false. The request is not for a script, style sheet, picture or font either, so `mayLoad` returns false. `interceptRequest` then increments `blocked_` and logs that the request was blocked. The page sees only a failed connection.

The default ports add a second mismatch. With an https server and a wss address, neither giving a port, `effectivePort` yields 443 for the first and -1 for the second, because it knows only https and http. Relaxing the scheme comparison alone would therefore still reject the most common secure setup.

The tempting fix is to teach `isSameOrigin` or `isAllowed` that ws and http belong together. I don't want that, because `isAllowed` has other users: the kiosk page asks it about URLs, and the window controller asks it about the address of a download. Its documented meaning is the places a frame may navigate to, and a socket address is not one of them. So both functions keep their present answers, and the socket rule applies only where requests are judged.

Instead I translate the socket address into the page address it belongs to and run the existing origin comparison on that. `pageAddressOf` copies the URL and sets the scheme to https for wss and to http for ws, leaving host and port alone. An address without a port then gets the right default from `effectivePort`: wss becomes https and yields 443, and ws becomes http and yields 80. No second port table is needed, and `effectivePort` stays as it is.

The pairing is strict. If the server origin is https without a port, a ws address on the same host translates to http on port 80 and fails on both scheme and port, so it stays blocked. A wss address on port 8080 also does not match an http server on port 8080. That is the desired result, since a plain server does not answer a secure handshake on its plain port.

A request can now be acceptable for three different reasons, and `interceptRequest` needs to know which one applies, because the headers depend on it. Today it calls `mayLoad` and then asks `isAllowed` again. I would rather classify once, so `destinationOf` returns a `Destination`: `Server`, `ServerSocket`, `PageResource` or `Elsewhere`. `mayLoad` becomes a check that the answer is not `Elsewhere`, and `interceptRequest` uses the same classification. The two therefore cannot drift apart.

The order inside `destinationOf` keeps present results for everything that is not a socket. The server check comes first, as in the old expression, and the page resource check has the same two conditions as before. The socket check sits between them and requires a ws or wss scheme, so an http or https request never takes that branch. It looks only at the server origins. An operator who lists a further origin for fonts has not asked for a live connection to it, so a socket there still ends as `Elsewhere`.

Frames need one explicit exclusion. `mayLoad` takes any resource type, so without a check a main frame request with a ws address on the server's host would start to pass. `isFrame` covers the main frame and subframe types, and `destinationOf` refuses them the socket branch. I test for frames rather than for a dedicated socket type because that type is probably not available in every Qt 6 release, whereas the scheme already identifies a socket address.

The cache headers stay with requests classified as `Server`. Before setting `Cache-Control` and `Pragma`, the code currently returns when `isAllowed` is false, and it will return for any destination other than `Server`. That gives the same outcome for page resources, and a socket leaves without the two headers. A handshake is not answered from a cache, so asking for a fresh answer would gain nothing. The comment above the condition explains only the case of another origin, so it needs a sentence about sockets.

Tests can go through `mayLoad` for most of this. With an http server on port 8080, ws on that port should be accepted for a non-frame type, while wss on that port, ws on port 8081 and ws for a main frame should be refused. An https server without a port should accept wss both without a port and with 443 written out. A socket to an origin listed only for resources should be refused, and `isAllowed` should remain false for a socket address that `mayLoad` accepts. Whether the installed engine hands its socket requests to the interceptor still has to be checked with a real page.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// A web socket has a scheme of its own, but a web server answers it on the
+// port of its pages: "ws" goes with "http", "wss" with "https".
+bool isSocketAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == "ws" || scheme == "wss";
+}
+
+// The http or https address that goes with a socket address; host and port
+// stay as they are.
+QUrl pageAddressOf(const QUrl& socket) {
+    const bool secure = socket.scheme().toLower() == "wss";
+    QUrl page(socket);
+    page.setScheme(secure ? QStringLiteral("https") : QStringLiteral("http"));
+    return page;
+}
+
 int effectivePort(const QUrl& u) {
     const QString scheme = u.scheme().toLower();
     return u.port(scheme == "https" ? 443 : scheme == "http" ? 80 : -1);
@@ -16,6 +32,12 @@
 bool anySameOrigin(const std::vector<QUrl>& origins, const QUrl& url) {
     return std::any_of(origins.begin(), origins.end(),
                        [&](const QUrl& o) { return isSameOrigin(url, o); });
+}
+
+// A frame shows pages, so a socket address is no place for it.
+bool isFrame(QWebEngineUrlRequestInfo::ResourceType type) {
+    return type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
+           type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
 }
 
 // What a page may take from the listed origins: its scripts, styles,
@@ -30,6 +52,25 @@
         default:
             return false;
     }
+}
+
+// Where a request goes: decides whether it may, and how it is sent.
+enum class Destination {
+    Server,        // the kiosk's web server, over http or https
+    ServerSocket,  // a web socket to that server
+    PageResource,  // a listed origin, for something a page may take from it
+    Elsewhere,     // no place for this request: it is blocked
+};
+
+Destination destinationOf(const QUrl& url, QWebEngineUrlRequestInfo::ResourceType type,
+                          const std::vector<QUrl>& servers, const std::vector<QUrl>& resources) {
+    if (anySameOrigin(servers, url)) return Destination::Server;
+    // Sockets go to the server only, never to the listed origins.
+    if (isSocketAddress(url) && !isFrame(type) && anySameOrigin(servers, pageAddressOf(url))) {
+        return Destination::ServerSocket;
+    }
+    if (isPageResource(type) && anySameOrigin(resources, url)) return Destination::PageResource;
+    return Destination::Elsewhere;
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
 
 bool OriginRequestInterceptor::mayLoad(const QUrl& url,
                                        QWebEngineUrlRequestInfo::ResourceType type) const {
-    return isAllowed(url) || (isPageResource(type) && anySameOrigin(resources_, url));
+    return destinationOf(url, type, servers_, resources_) != Destination::Elsewhere;
 }
 
 void OriginRequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
@@ -79,7 +120,8 @@
     // The engine's own pages (an error page, about:blank) never reach a
     // server.
     if (url.scheme() == "data" || url.scheme() == "about" || url.scheme() == "chrome-error") return;
-    if (!mayLoad(url, info.resourceType())) {
+    const Destination destination = destinationOf(url, info.resourceType(), servers_, resources_);
+    if (destination == Destination::Elsewhere) {
         ++blocked_;
         GLIMRA_Log::errf(
             "web page: blocked a request to [%s] (resource type %d), outside the kiosk's web "
@@ -92,7 +134,9 @@
     // Only the kiosk's server is asked for a fresh answer: on another
     // origin these headers would turn each cross-origin font or script
     // request into one that needs the origin's leave first (a preflight).
-    if (!isAllowed(url)) return;
+    // A socket's handshake is not answered from a cache, so it goes out as
+    // the engine makes it.
+    if (destination != Destination::Server) return;
     info.setHttpHeader("Cache-Control", "no-cache");
     info.setHttpHeader("Pragma", "no-cache");
 }
